The bit-for-bit comparison between klor-fx's runner and the LV2 plug-in covers one channel and the mono plug-in. Stereo is unchecked: the two faces could swap channels, mix one into the other or treat the right one differently, and these tests would still pass.

Please extend the comparison to the stereo LV2 plug-in. It should use the same presets and the same half mix as mono, with a different signal in each channel. Both channels and the reported latency must match, and the two output channels must not be copies of each other. The mono comparison must keep its name and its checks.

The comparison in KlorFxAndTheLv2PluginGiveTheSameSamples is tied to one channel at every step. It opens the world on kMonoPluginUri, sets settings.channels to 1, passes 1 as the channel count to runner->process, and compares out.left with fx. The stream it hands to the LV2 host has only its left vector filled. Nothing in those lines exercises a right channel.

That matters because the comment at the top of the file makes a general claim: the runner and the LV2 plug-in run one effect chain, so the same settings give the same samples. Stereo is where the two faces are most likely to drift apart. The runner takes interleaved frames, while the LV2 side has a separate buffer per port, so at least one of them probably has to rearrange samples around the chain. A mistake in that step is invisible with one channel.

I want the stereo case to go through exactly the same presets, mix values and block size as the mono one. Copying the test body and changing the numbers would do it, but two copies of the preset loop would soon diverge. Instead I turn the body into a function, expectTheSameSamples, which takes the plug-in URI and the channel count, and I call it from two tests. The mono test keeps its name, and a failure in stereo shows up under a test name of its own.

A loop over both layouts inside the existing test would be shorter. However, the body uses ASSERT checks, which leave the current function on failure, so a broken mono case would hide the stereo result. With two tests, each layout reports independently. The helper returns void, which the ASSERT macros need, and neither test does anything after calling it, so an early return there skips nothing else.

The signal needs care. If both channels carried the same tone, swapped channels would pass. I therefore give tone a frequency parameter: the left channel keeps 330 Hz and the right gets 470 Hz, with the 7100 Hz partial in both. At frame 0 both are zero, but at frame 1 the left sample is about 0.190 and the right about 0.203, so a swap is visible almost immediately. The mono input is unchanged, because 330.0 is the constant the present formula contains.

The runner's input is interleaved when there are two channels and is simply the left vector when there is one. The offsets have to follow. At present the second block starts at &in[256] and fx holds 4096 samples. In mono the new offset is at * 1, so the block still starts at 256 and fx still holds 4096. In stereo the same block starts at sample 512 of an 8192-sample buffer, and the call still passes 256, because that argument counts frames. The frame total, 4096, is a multiple of 256, so the last block is full in both layouts.

For stereo I also set the channel mask to 0x3 explicitly. In this program bit n of the mask selects input channel n, so 0x3 runs the effect on both channels and the test does not depend on whatever default the settings carry. The preset lookup leaves the mask alone, which the lookup test already checks, so setting it before the lookup is safe. I leave the mono case on the default mask, because changing it there would alter a case that this work is meant to preserve.

On the LV2 side, the host helper decides between mono and stereo by looking for the right input port. If the stereo URI resolved to something without that port, the helper would quietly run the left channel only. I assert that host.stereo() agrees with the requested channel count, so such a mismatch fails by name instead of surfacing later as a length difference on the right channel.

For the final comparison I bring the runner's output into the same planar form as the host's. In stereo it is deinterleaved; in mono the left vector is fx itself and the right stays empty. The left and right checks then run in both layouts. In mono the right check compares two empty vectors, since the host leaves its right output empty for the mono plug-in, so it passes and confirms that nothing appears there. The latency check stays as it is and now covers the stereo plug-in too, with one latency value for both channels.

Agreement between the two faces has one blind spot. If they share a chain and that chain wrote the left channel to both outputs, the faces would still agree with each other. So in stereo I also expect the two output channels to differ. The inputs are different tones, and neither a preset nor the half mix should turn them into identical samples, so this expectation holds for a correct effect and fails for a duplicated channel. It is not a test of the curve itself; it only ensures that the comparison really involves two channels.

I considered comparing each stereo channel with a separate mono run as well, and decided against it. The shaper documents its own vector paths for stereo, and I would have to check whether those are promised to match the mono path to the last bit. What the file claims is that the same settings give the same samples on both faces, and comparing like with like pins exactly that.

The comments have to move with the code. The opening comment should name both LV2 plug-ins, and the one above the comparison should describe the channel count and explain why the tones differ. No new include is needed: interleave, deinterleave, sameBits and the stereo URI come from the LV2 test support that the host header already includes. Nothing outside the tests changes, so what a maintainer gains is a failure that names the preset and the channel when stereo handling on one face departs from the other.

@@ -1,5 +1,6 @@
-// klor-fx's runner and the LV2 plug-in run one effect chain, so the same
-// settings give the same samples, bit for bit, with the anti-aliased mode
+// klor-fx's runner and the LV2 plug-ins, the mono and the stereo one, run
+// one effect chain, so the same settings give the same samples, bit for bit
+// and channel for channel, with the anti-aliased mode
 // on too (both start its filters from silence and report the same delay);
 // and klor-fx's preset lookup gives the table's settings.
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-std::vector<float> tone(size_t frames) {
+// A loud tone at `hz` with a quieter one at 7100 Hz on top, whose harmonics
+// reach past half the rate.
+std::vector<float> tone(size_t frames, double hz) {
     std::vector<float> v(frames);
     for (size_t f = 0; f < frames; ++f) {
-        v[f] = float(0.7 * std::sin(2.0 * M_PI * 330.0 * f / 48000.0) + 0.2 * std::sin(2.0 * M_PI * 7100.0 * f / 48000.0));
+        v[f] = float(0.7 * std::sin(2.0 * M_PI * hz * f / 48000.0) + 0.2 * std::sin(2.0 * M_PI * 7100.0 * f / 48000.0));
     }
     return v;
 }
@@ -67,44 +70,70 @@
     }
 }
 
-// Every preset, and a half mix, through klor-fx's runner and through the
-// mono LV2 plug-in: the same samples.
-TEST(ChainFaces, KlorFxAndTheLv2PluginGiveTheSameSamples) {
+// Every preset, and a half mix, through klor-fx's runner on `channels`
+// channels (1 or 2) and through the LV2 plug-in `pluginUri`, which must
+// have as many: the same samples. In stereo each channel has a tone of its
+// own, so that swapped or mixed channels show.
+void expectTheSameSamples(const char* pluginUri, int channels) {
+    const bool stereo = channels == 2;
     std::unique_ptr<klorfx::EffectModule> module;
     ASSERT_TRUE(klorfx::EffectModule::load(KLOR_PLUGIN_PATH, false, &module).ok());
-    lv2test::Lv2World world(lv2test::kMonoPluginUri);
+    lv2test::Lv2World world(pluginUri);
     ASSERT_NE(world.plugin(), nullptr);
     const size_t frames = 4096;
-    const std::vector<float> in = tone(frames);
+    lv2test::Stereo in;
+    in.left = tone(frames, 330.0);
+    if (stereo) in.right = tone(frames, 470.0);
+    // The runner takes interleaved frames, the LV2 host one buffer a channel.
+    const std::vector<float> fxIn = stereo ? lv2test::interleave(in) : in.left;
     for (size_t i = 0; i <= klor::chain::presetCount(); ++i) {
         const bool half = i == klor::chain::presetCount();
         const klor::chain::Preset& preset = klor::chain::presets()[half ? 2 : i];
         SCOPED_TRACE(std::string(preset.label) + (half ? ", mix 0.5" : ""));
         const float mix = half ? 0.5f : preset.mix;
         klorfx::RunnerSettings settings;
-        settings.channels = 1;
+        settings.channels = channels;
+        if (stereo) settings.mask = 0x3;  // bit n is channel n: both
         settings.maxFrames = 256;
         ASSERT_TRUE(klorfx::presetSettings(preset.name, &settings).ok());
         std::unique_ptr<klorfx::EffectRunner> runner;
         ASSERT_TRUE(module->makeRunner(settings, &runner).ok());
-        std::vector<float> fx(frames);
+        std::vector<float> fx(fxIn.size());
         for (size_t at = 0; at < frames; at += 256) {
-            ASSERT_TRUE(runner->process(&in[at], &fx[at], 256, 1, mix).ok());
+            const size_t first = at * channels;
+            ASSERT_TRUE(runner->process(&fxIn[first], &fx[first], 256, channels, mix).ok());
         }
 
         lv2test::Lv2Instance host(world);
         ASSERT_TRUE(host.ok());
+        ASSERT_EQ(host.stereo(), stereo) << pluginUri;
         host.level = preset.level;
         host.output = preset.outputDb;
         host.mix = mix;
         host.antialias = preset.antialias ? 1.0f : 0.0f;
         host.oversampling = float(preset.oversampling);
-        lv2test::Stereo stream;
-        stream.left = in;
-        const lv2test::Stereo out = host.stream(stream, 256);
+        const lv2test::Stereo out = host.stream(in, 256);
         EXPECT_EQ(host.latency, float(runner->latencyFrames()));
-        EXPECT_TRUE(lv2test::sameBits(out.left, fx));
+        lv2test::Stereo fxOut;  // in mono the right channel is empty on both sides
+        if (stereo) {
+            fxOut = lv2test::deinterleave(fx);
+            // Two faces of one chain would also agree on a chain that gives
+            // the same channel twice.
+            EXPECT_FALSE(lv2test::sameBits(out.left, out.right)) << "one channel came out twice";
+        } else {
+            fxOut.left = fx;
+        }
+        EXPECT_TRUE(lv2test::sameBits(out.left, fxOut.left)) << "left channel";
+        EXPECT_TRUE(lv2test::sameBits(out.right, fxOut.right)) << "right channel";
     }
 }
 
+TEST(ChainFaces, KlorFxAndTheLv2PluginGiveTheSameSamples) {
+    expectTheSameSamples(lv2test::kMonoPluginUri, 1);
+}
+
+TEST(ChainFaces, KlorFxAndTheStereoLv2PluginGiveTheSameSamples) {
+    expectTheSameSamples(lv2test::kPluginUri, 2);
+}
+
 }  // namespace
